In the DWARF expression evaluator, the binary operators and the comparisons are each dispatched twice: once in a shared label list, then again in an inner switch on the same opcode. The inner switches compute xor and "not equal" in their default branches, so an opcode present in the list but absent from the inner switch silently yields a wrong number, which a crash report would then trust. Each of these operators should be dispatched once, under its own label and name, with no catch-all producing a result. Every result and error code must stay as it is.

The evaluator handles two families of operators through a two-level dispatch. The opcodes 0x1A to 0x1E, 0x21, 0x22 and 0x24 to 0x27 share one label list, pop two operands, and then enter a second switch on the same opcode. The comparisons 0x29 to 0x2E do the same with a list and an inner switch of their own. Each operator is therefore written in two places, and nothing ties the two places together.

The weak point is how the inner switches end. The arithmetic one finishes with a default that computes a ^ b, and the comparison one finishes with a default that computes sa != sb. Those branches are meant for 0x27 and 0x2E, but they accept anything that the outer list lets through. If an inner label is mistyped or lost, the compiler has no reason to complain, and the evaluator pushes a plausible word and carries on.

A concrete case shows the cost. With 10 below 3 on the stack, minus (0x1C) gives 7 today, because the inner switch has a label for it. If that inner label went missing while the outer one stayed, the same expression would give 10 ^ 3, which is 9, and no error would be returned. In a CFA rule, that is a wrong frame address rather than a refused frame, which is the worse failure for an unwinder.

The second awkwardness is naming. Most other cases carry the operation's name beside the hex value, such as neg, not or plus_uconst. In the two families, the outer labels are bare numbers, and of the inner ones only div and mod are named. To find out what 0x25 does, I have to read the inner expression. Since the opcode is a raw byte here, the comment on the label is the only place where the name can stand.

I want one case per operator in the outer switch, each with its name, its pops and its push. Then an operator is either present and complete, or it is absent and reaches the default of the outer switch, which returns BBCRASH_ENOTSUP. The same slip that now yields a wrong number becomes a clean refusal, and that is the code the header promises for an unsupported opcode.

Moving the inner switches into helper functions that take the opcode would shorten the evaluator, but I reject it because the opcode would still be examined twice, and the helper would need a default branch of its own. Passing a callable per operator to a common function would dispatch once, but the evaluator already expresses its pops and pushes through the DW_ macros, and a callable would bring in a second way to report errors. Flat cases built on those macros fit the surrounding code better.

The part worth sharing is the operand order. The top of the stack is the right operand and the entry below it is the left one, and repeating two DW_POP lines in seventeen cases invites somebody to swap them. I put the pair in one macro, DW_POP_OPERANDS(left, right), which pops the right operand first. It is built from DW_POP, so a stack with no entries or only one still ends in BBCRASH_EINVAL, exactly as the two separate pops do now.

The shift count needs the same care. At present it is computed before the inner switch for every arithmetic operator, although only shl, shr and shra use it. I move the masking into a small function, shiftCount, which derives the width from its argument's type, so the kBits constant is no longer needed. On 64 bits, a count of 65 still becomes 1, so shl of 1 by 65 gives 2 before and after. On 32 bits, a count of 32 becomes 0 and leaves the value alone, also as now.

Division keeps both of its guards, in the same order. A zero divisor returns BBCRASH_EINVAL, and it does so only after both operands are popped, so an underflow is still detected first; both conditions share the same code anyway. A divisor of -1 goes through wrapping negation, because dividing the most negative signed word by -1 overflows in C++. On 32 bits, 0x80000000 divided by -1 therefore remains 0x80000000.

Mod stays unsigned, which is easy to lose when the code is laid out next to div. On 32 bits, -7 is 0xFFFFFFF9, and that value modulo 3 is 0, whereas a signed remainder would be -1. I keep the comment that states this directly on the mod case, along with the zero check. The shra case likewise keeps its conversion to the signed type before the shift, with the reason beside it.

The comparisons convert both operands to machine_ptr_s and push 1 or 0. With -1 below 0 on top, lt gives 1 in the present code, because the comparison is signed; in the new case the conversion stands in the pushed expression itself, and the result is 1 again. Equality and inequality do not depend on signedness, but I keep the conversion there too, so the six cases read alike and nobody has to wonder why two of them differ.

None of the new pushes can meet a full stack, since two entries have just been popped, so BBCRASH_EINTERNAL cannot arise from these operators, just as it cannot now. Wrapping is also unaffected: the operands stay in machine_ptr variables, and every result is converted to that type or already has it. The signature and the two instantiations need no change, so callers compile and get the same values as before.

For the layout, I place the cases in opcode order around the neighbours that are already there: and to mul before neg, or and plus after not, and the shifts and xor after plus_uconst. The comparisons stay where they are, after the branch operations. A reader can then follow the numbers down the switch and notice a missing one at a glance. The file's opening comment gains a sentence on this rule, so that a later operator gets its own case as well.

Tests should pin each of the seventeen operators with asymmetric operands, so that a swapped pair or a wrong expression shows. The pair 10 and 3 works for arithmetic, and -1 against 0 works for the ordered comparisons. Beyond that, the cases worth fixing in place are the most negative word divided by -1, a zero divisor for div and mod, the unsigned mod of -7, a shift count at or past the width in both instantiations, and a single-entry stack for one operator of each family.

@@ -5,7 +5,9 @@
  * operands come from the thread state after mapping the DWARF number, and memory operands are read
  * from the target task through readTarget. Any stack, operand or jump failure ends evaluation at
  * once with an error code. All arithmetic wraps at the width of machine_ptr, so one body serves
- * both the 32- and 64-bit instantiations at the end.
+ * both the 32- and 64-bit instantiations at the end. Each binary operator and comparison has one
+ * case of its own in the dispatch, so an opcode without a case is refused and never computed as
+ * some other operator.
  */
 #include "bbcrash_async_dwarf_expression.h"
 
@@ -54,6 +56,13 @@
     machine_ptr values_[BBCRASH_DWARF_EXPRESSION_STACK_SIZE];
     size_t depth_ = 0;
 };
+
+// Shift counts are masked to the word width so a count of the width or more is never undefined in
+// C++: on 64 bits, shl by 65 shifts by 1.
+template <typename machine_ptr>
+unsigned shiftCount(machine_ptr count) {
+    return unsigned(count & (sizeof(machine_ptr) * 8 - 1));
+}
 
 // Reads into a union so one storage serves every width, then swaps through the target byte order
 // and zero-extends into the word. Callers pass only 1, 2, 4 or 8 bytes; any size other than 1, 2
@@ -88,7 +97,6 @@
                                                     const bbcrash_async_byteorder *byteorder, mach_vm_address_t address,
                                                     int64_t offset, uint64_t length, const machine_ptr *initial_values,
                                                     size_t initial_count, machine_ptr *result) {
-    constexpr unsigned kBits = sizeof(machine_ptr) * 8;
     dwarf_instruction_stream stream;
     bbcrash_error_t err = stream.init(mobj, byteorder, address, offset, length);
     if (err != BBCRASH_ESUCCESS) {
@@ -117,6 +125,13 @@
             return BBCRASH_EINVAL; \
         }                          \
     } while (0)
+// The operands of a binary operator: the top is the right one, the entry below it the left one.
+// With 10 below 3 on top, minus gives 7 and shr shifts 10 right by 3.
+#define DW_POP_OPERANDS(left, right) \
+    do {                             \
+        DW_POP(right);               \
+        DW_POP(left);                \
+    } while (0)
 #define DW_OPERAND(read)           \
     do {                           \
         if (!(read)) {             \
@@ -294,6 +309,40 @@
             // Negation wraps, so the most negative word stays itself.
             DW_PUSH(machine_ptr_s(a) < 0 ? machine_ptr(0) - a : a);
             break;
+        case 0x1A:  // and
+            DW_POP_OPERANDS(a, b);
+            DW_PUSH(machine_ptr(a & b));
+            break;
+        case 0x1B:  // div, signed; the most negative word by -1 gives itself
+            DW_POP_OPERANDS(a, b);
+            if (b == 0) {
+                return BBCRASH_EINVAL;
+            }
+            // Dividing the most negative signed value by -1 overflows in C++, so a -1 divisor is
+            // handled by wrapping negation instead.
+            if (machine_ptr_s(b) == -1) {
+                DW_PUSH(machine_ptr(0) - a);
+            } else {
+                DW_PUSH(machine_ptr(machine_ptr_s(a) / machine_ptr_s(b)));
+            }
+            break;
+        case 0x1C:  // minus
+            DW_POP_OPERANDS(a, b);
+            DW_PUSH(machine_ptr(a - b));
+            break;
+        // Unlike div, mod works on the unsigned bits: -7 (0xFFFFFFF9 on 32 bits) mod 3 gives 0,
+        // not -1.
+        case 0x1D:  // mod, unsigned
+            DW_POP_OPERANDS(a, b);
+            if (b == 0) {
+                return BBCRASH_EINVAL;
+            }
+            DW_PUSH(machine_ptr(a % b));
+            break;
+        case 0x1E:  // mul
+            DW_POP_OPERANDS(a, b);
+            DW_PUSH(machine_ptr(a * b));
+            break;
         case 0x1F:  // neg
             DW_POP(a);
             DW_PUSH(machine_ptr(0) - a);
@@ -302,61 +351,14 @@
             DW_POP(a);
             DW_PUSH(machine_ptr(~a));
             break;
-        case 0x1A:
-        case 0x1B:
-        case 0x1C:
-        case 0x1D:
-        case 0x1E:
-        case 0x21:
-        case 0x22:
-        case 0x24:
-        case 0x25:
-        case 0x26:
-        case 0x27: {
-            // The second entry is the left operand: with 10 below 3 on top, minus gives 7 and shr
-            // shifts 10 right by 3.
-            DW_POP(b);  // top
-            DW_POP(a);  // second
-            machine_ptr value = 0;
-            // Shift counts are masked to the word width so a count of kBits or more is never
-            // undefined in C++: on 64 bits, shl by 65 shifts by 1.
-            const unsigned shift = unsigned(b) & (kBits - 1);
-            switch (opcode) {
-            case 0x1A: value = a & b; break;
-            case 0x1B:  // div, signed; the most negative word by -1 gives itself
-                if (b == 0) {
-                    return BBCRASH_EINVAL;
-                }
-                // Dividing the most negative signed value by -1 overflows in C++, so a -1 divisor
-                // is handled by wrapping negation instead.
-                if (machine_ptr_s(b) == -1) {
-                    value = machine_ptr(0) - a;
-                } else {
-                    value = machine_ptr(machine_ptr_s(a) / machine_ptr_s(b));
-                }
-                break;
-            case 0x1C: value = a - b; break;
-            // Unlike div, mod works on the unsigned bits: -7 (0xFFFFFFF9 on 32 bits) mod 3 gives
-            // 0, not -1.
-            case 0x1D:  // mod, unsigned
-                if (b == 0) {
-                    return BBCRASH_EINVAL;
-                }
-                value = a % b;
-                break;
-            case 0x1E: value = a * b; break;
-            case 0x21: value = a | b; break;
-            case 0x22: value = a + b; break;
-            case 0x24: value = machine_ptr(a << shift); break;
-            case 0x25: value = machine_ptr(a >> shift); break;
-            // Converting to signed first makes the shift keep the sign bit instead of filling with
-            // zeros.
-            case 0x26: value = machine_ptr(machine_ptr_s(a) >> shift); break;
-            default: value = a ^ b; break;
-            }
-            DW_PUSH(value);
-            break;
-        }
+        case 0x21:  // or
+            DW_POP_OPERANDS(a, b);
+            DW_PUSH(machine_ptr(a | b));
+            break;
+        case 0x22:  // plus
+            DW_POP_OPERANDS(a, b);
+            DW_PUSH(machine_ptr(a + b));
+            break;
         case 0x23: {  // plus_uconst
             uint64_t v = 0;
             DW_OPERAND(stream.read_uleb128(&v));
@@ -367,6 +369,24 @@
             *top = machine_ptr(*top + machine_ptr(v));
             break;
         }
+        case 0x24:  // shl
+            DW_POP_OPERANDS(a, b);
+            DW_PUSH(machine_ptr(a << shiftCount(b)));
+            break;
+        case 0x25:  // shr
+            DW_POP_OPERANDS(a, b);
+            DW_PUSH(machine_ptr(a >> shiftCount(b)));
+            break;
+        case 0x26:  // shra
+            DW_POP_OPERANDS(a, b);
+            // Converting to signed first makes the shift keep the sign bit instead of filling with
+            // zeros.
+            DW_PUSH(machine_ptr(machine_ptr_s(a) >> shiftCount(b)));
+            break;
+        case 0x27:  // xor
+            DW_POP_OPERANDS(a, b);
+            DW_PUSH(machine_ptr(a ^ b));
+            break;
         case 0x28:    // bra
         case 0x2F: {  // skip
             uint16_t raw = 0;
@@ -383,30 +403,32 @@
             }
             break;
         }
-        case 0x29:
-        case 0x2A:
-        case 0x2B:
-        case 0x2C:
-        case 0x2D:
-        case 0x2E: {
-            DW_POP(b);
-            DW_POP(a);
-            // Comparisons are signed, second entry against the top, and push 1 or 0: with -1 below
-            // 0 on top, lt (0x2D) pushes 1.
-            const machine_ptr_s sa = machine_ptr_s(a);
-            const machine_ptr_s sb = machine_ptr_s(b);
-            bool value = false;
-            switch (opcode) {
-            case 0x29: value = sa == sb; break;
-            case 0x2A: value = sa >= sb; break;
-            case 0x2B: value = sa > sb; break;
-            case 0x2C: value = sa <= sb; break;
-            case 0x2D: value = sa < sb; break;
-            default: value = sa != sb; break;
-            }
-            DW_PUSH(machine_ptr(value ? 1 : 0));
-            break;
-        }
+        // Comparisons are signed, second entry against the top, and push 1 or 0: with -1 below 0
+        // on top, lt pushes 1.
+        case 0x29:  // eq
+            DW_POP_OPERANDS(a, b);
+            DW_PUSH(machine_ptr(machine_ptr_s(a) == machine_ptr_s(b) ? 1 : 0));
+            break;
+        case 0x2A:  // ge
+            DW_POP_OPERANDS(a, b);
+            DW_PUSH(machine_ptr(machine_ptr_s(a) >= machine_ptr_s(b) ? 1 : 0));
+            break;
+        case 0x2B:  // gt
+            DW_POP_OPERANDS(a, b);
+            DW_PUSH(machine_ptr(machine_ptr_s(a) > machine_ptr_s(b) ? 1 : 0));
+            break;
+        case 0x2C:  // le
+            DW_POP_OPERANDS(a, b);
+            DW_PUSH(machine_ptr(machine_ptr_s(a) <= machine_ptr_s(b) ? 1 : 0));
+            break;
+        case 0x2D:  // lt
+            DW_POP_OPERANDS(a, b);
+            DW_PUSH(machine_ptr(machine_ptr_s(a) < machine_ptr_s(b) ? 1 : 0));
+            break;
+        case 0x2E:  // ne
+            DW_POP_OPERANDS(a, b);
+            DW_PUSH(machine_ptr(machine_ptr_s(a) != machine_ptr_s(b) ? 1 : 0));
+            break;
         case 0x94:    // deref_size
         case 0x95: {  // xderef_size
             uint8_t size = 0;
@@ -435,6 +457,7 @@
     }
 #undef DW_PUSH
 #undef DW_POP
+#undef DW_POP_OPERANDS
 #undef DW_OPERAND
 
     // Values left below the top are ignored.
